In the name-list dialogs, a user who names several rows in a row has to leave the name box with Enter before an arrow key reaches the list. Plain Up and Down pressed in the name box should close it and make the neighbouring row current, ready for the next name. Where there is no neighbouring row, the box should stay open. Arrows with a modifier key should behave as they do now.

BuildFrame() gives clsNameEditor its hooks, and the only one that leads from m_TxtName back to the list is FocusGrid, which just calls m_Grid->setFocus(). The editor uses it for Enter. Nothing here connects an arrow key in the box with the grid, and a one-line QLineEdit has no use for Up or Down itself. Naming ten outputs therefore costs an extra Enter per row, although the name is already stored: Rename passes the text to m_Hooks.SetName as it is typed, so leaving the box has nothing left to commit.

The step should be exactly what Enter followed by the arrow does today. I therefore move the focus to the grid, which closes the editor because it closes on losing the focus, and then pass the same key to UserKeyDown() on the grid's model. That raises the grid's events in their usual order, so the old row loses its selected look and the SelChange handler set up just below calls RowShown() for the new one. ShowRow() looks like a shorter way, but it is meant for jumping to a place and puts the requested row at the top where it can, so a list too long for the grid could scroll even on a step to a row already in view. Calling SetRow() directly would skip LeaveCell, which comes from user gestures only.

The handler goes on the box's KeyDown after m_Editor exists. I do not know whether the editor installs a KeyDown of its own, so I copy whatever is there and call it first if it is set. If it has already set the code to 0, my check no longer recognises an arrow and does nothing. Just before the step is taken I set keyCode to 0, so that the box does not process the key as well. I assume the box reports the same virtual key codes as the grid, 38 for Up and 40 for Down; that still has to be checked.

Take a grid with Rows() equal to 18, which is 17 records and the heading. With the box open on row 4, Down currently leaves row 4 current. With the change, the next row is 5, which lies between 1 and 17, so the grid gets the focus and moves to row 5. Down on row 17 would lead to 18, and Up on row 1 would lead to the heading, row 0. Both fail the range check, and the key goes on to the box as before. A non-zero shift value is also left alone, so Shift+Down does not start extending a selection from inside the box.

Both the control input and the control output dialog build their frame here, so both get the new keys. A test should open the editor on row 4, type a name, send Down, and expect row 5 current, the box hidden and row 4 keeping its name. It should also pin Up on row 1 and Down on the last row, where the box stays open, and an arrow with Shift, which moves nothing.

@@ -20,6 +20,19 @@
 
 constexpr int16_t kAlignLeftCentre = 1;
 constexpr int32_t kVisibleRows = 17;
+// Virtual key codes, as the grid's key events carry them.
+constexpr int16_t kArrowUpKey = 38;
+constexpr int16_t kArrowDownKey = 40;
+
+// Whether the key is a plain Up or Down that leads from the current row to another data row: Up on
+// row 1 would reach the heading and does not count, nor does Down on the last row.
+bool StepsToRow(const FlexGridModel& g, int16_t keyCode, int16_t shift) {
+    if (shift != 0 || (keyCode != kArrowUpKey && keyCode != kArrowDownKey)) {
+        return false;
+    }
+    const int32_t next = keyCode == kArrowUpKey ? g.Row() - 1 : g.Row() + 1;
+    return next >= 1 && next < g.Rows();
+}
 
 // Converts twips to whole pixels at 15 to the pixel, dropping any remainder: a width of 600 gives
 // 40.
@@ -71,6 +84,22 @@
     edit.FocusGrid = [this] { m_Grid->setFocus(); };
     m_Editor = std::make_unique<clsNameEditor>(*m_ListGrid, *m_TxtName, *m_TxtBase, m_EditState,
                                                std::move(edit));
+    // Up and Down in the name box act as Enter and then the arrow: the focus goes to the grid,
+    // which closes the editor, and the grid takes the key as its own.
+    auto editorKey = m_TxtName->KeyDown;
+    m_TxtName->KeyDown = [this, editorKey](int16_t& keyCode, int16_t shift) {
+        if (editorKey) {
+            editorKey(keyCode, shift);
+        }
+        FlexGridModel& g = m_Grid->Model();
+        if (!StepsToRow(g, keyCode, shift)) {
+            return;
+        }
+        const int16_t arrow = keyCode;
+        keyCode = 0;  // the box itself does nothing more with the key
+        m_Grid->setFocus();
+        g.UserKeyDown(arrow, shift);
+    };
     // Assigning a handler replaces the one in place, so the earlier MouseDown and SelChange are
     // copied and called first; the editor must therefore exist already.
     FlexGridModel::typEvents& ev = m_Grid->Model().Events;
